When a list is read by rowid and one of its rows holds a damaged value, the error names the table and the column but not the row. The program knows the rowid at that moment, yet the user has to search the whole table for the bad cell. The error should also name the row when the damaged value comes from the same table as the rowid column. If the value comes from an expression or from another table, the row should stay out of the message, because a wrong row is worse than none. Other refusals should read as they do today.

damaged() is where the reader turns a value of the wrong kind into a StoredValue::Damaged. It works out the table and the column, and then always passes -1 as the row, which makes placeText leave the row out. The comment there gives the reason: the row is not known at that point. That is correct for the reader in general, since a result set may carry a rowid in any position or not at all.

byRowid() is in a different position. It is told which result column holds the rowid, it reads that column for each row, and it looks the value up in `at` before it calls `found`. If `found` then reads a damaged cell, the exception passes straight through a loop that has the rowid in its hand. PBKList and SSPList, among others, read their rows this way, so the missing row matters to a user who is looking at a long list.

Take the rowids 4 and 7 of table F113301, where column B13 of row 7 holds a text. When `found` asks for that cell as an amount, damaged() throws with the table F113301, the column B13 and the row -1, so placeText gives "Tabel F113301, Kolom B13". With the change, the same read ends in a Damaged built with row 7, and the place becomes "Tabel F113301, Kolom B13, Baris 7". The fault is Text in both cases.

The direct way would be to give the reader a member for its rowid column and let damaged() consult it. That needs a change to the class declaration, which every user of the reader compiles against, for something that one static function needs. I prefer to keep this inside the implementation.

Another option is to let damaged() search the result columns for one whose origin is a rowid of the same table. That would also serve readers outside byRowid(), but it guesses. In a query that joins a table to itself and selects the rowid of one side only, the search would name that side's row for a value of the other side. Here the caller states the rowid column, so I do not have to guess.

What remains is to add the row while the exception passes through byRowid(). A caught StoredValue::Damaged is not enough for that, because it offers its fault and its finished description but not the table and column as separate values. Taking the description apart would tie this code to the wording of a message. So damaged() throws a file-local subclass, DamagedCell, that keeps those parts. Code that catches StoredValue::Damaged or LibraryError still catches it, and the description is built by the same base constructor with the same -1.

The exception also has to say which reader it came from. `found` is free to run another query on an SqliteRows of its own, perhaps on the same table, and a damaged cell there has nothing to do with the current rowid. DamagedCell therefore keeps the address of its reader, and byRowid() adds the row only if that address is that of `q`. The address is compared and never dereferenced, so it does no harm that an inner reader is already destroyed by then. `q` is still alive, so the two cannot share an address.

The reader alone does not settle it, because a column of the select may be a subquery on another table. The row belongs to the table of the rowid column, so I compare the origin of the damaged column with the origin of `rowidColumn`. A table name is not unique across the databases of one connection, since a temporary table can have the same name as one in the main file. For that reason the comparison includes the name from sqlite3_column_database_name as well.

An expression has no origin, so its table is empty. Two empty tables must not count as equal, and sameTable() requires a table name for that reason. If the select computes a sum under the name `total` and that value is damaged, the present code reports the column `total` without a table, and the new code reports the same. Naming a row without its table would help little, and filling in the table of the rowid column could blame the wrong one.

One case stays beyond this check: a subquery in the select that reads a different row of the very same table. SQLite reports the same origin for both, so the row named would be the one being listed. That row is still the one whose reading fails, so I accept this. It remains to be checked whether any select handed to byRowid() has that shape, though probably none does.

To compare origins I need the same lookup for two columns, so the code that reads the names moves out of damaged() into placeOf(), which returns a small Place. The rule for the column name stays: the origin name where there is one, otherwise the name the result set gives. damaged() keeps its branch for the QSqlQuery case, where only the field name is known. byRowid() tests `q.m_stmt` before it calls placeOf(), because a reader on the fallback has no statement to ask. A refusal from there goes on unchanged.

The `try` encloses only the call of `found`. Reading the rowid itself happens before it, and if that fails there is no row to name. In the handler the new Damaged takes its row from `it->first`, which is the rowid, and not from `it->second`, which is the place in the list. For the rowids 4 and 7 those are 7 and 1, so mixing them up would give a plausible but wrong message. A refusal that does not qualify is passed on with a bare `throw`, and exceptions of other types do not enter the handler. A negative rowid is possible in SQLite, and placeText leaves out any row below 0, so such a row simply stays unnamed as it is now.

Rows that read cleanly go through the same steps as before. The lookup still skips a rowid that is not in the list, now with `continue`, and `found` receives the same place and the same reader. The origin names are asked for only once a value is refused, so a long list without damage pays nothing for them.

A test should put a text into an amount cell of one row among several, read them through byRowid(), and check that the description contains the rowid and that fault() is still Text. The rowids should differ from their places in the list so that a mix-up shows. Further cases should cover a damaged expression column, a damaged cell met by a second reader inside `found`, and a direct read without byRowid(), each of which must leave the row out. The message with the row is the only difference a caller notices.

@@ -3,8 +3,9 @@
  * statement stepped directly in SQLite or, when SqliteEngine::handle gives no handle, a QSqlQuery
  * kept in m_fallback, and the readers branch on that pointer. next() must have returned true
  * before a column is read. integer() and amount() report a value of the wrong kind through
- * damaged(), which throws StoredValue::Damaged, and byRowid() runs its own reader over a list of
- * rowids.
+ * damaged(), which throws StoredValue::Damaged without the row, because a reader is not told which
+ * of its columns, if any, is the rowid. byRowid() runs its own reader over a list of rowids and is
+ * told, so it throws such a refusal again with the row named.
  */
 #include "library/core/SqliteRows.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 
 struct SqliteRows::Fallback
 {
@@ -36,6 +38,60 @@
 {
     throwSqliteError(db, sqlite3_extended_errcode(db));
 }
+
+// Where a result column is read from. `schema` is SQLite's name for the database that holds the
+// table ("main", "temp" or an attached one); it tells apart two tables of the same name.
+struct Place
+{
+    QString schema;
+    QString table;
+    QString column;
+
+    // An expression has no table, so it shares one with nothing, not even with another expression.
+    bool sameTable(const Place &other) const
+    {
+        return !table.isEmpty() && table == other.table && schema == other.schema;
+    }
+};
+
+Place placeOf(sqlite3_stmt *stmt, int column)
+{
+    // All three names are null for a column that is an expression, such as a sum; the schema and
+    // the table are then left empty and the name the result set gives the column is used.
+    const char *s = sqlite3_column_database_name(stmt, column);
+    const char *t = sqlite3_column_table_name(stmt, column);
+    const char *c = sqlite3_column_origin_name(stmt, column);
+    Place place;
+    place.schema = s ? QString::fromUtf8(s) : QString();
+    place.table = t ? QString::fromUtf8(t) : QString();
+    place.column = QString::fromUtf8(c ? c : sqlite3_column_name(stmt, column));
+    return place;
+}
+
+// What damaged() throws. To callers it is a StoredValue::Damaged without a row; it also keeps the
+// reader and the place, from which byRowid() can build the same refusal with the row.
+class DamagedCell : public StoredValue::Damaged
+{
+public:
+    DamagedCell(const SqliteRows *reader, Place place, StoredValue::Fault fault)
+        : StoredValue::Damaged(place.table, place.column, -1, fault), m_reader(reader), m_place(std::move(place))
+    {
+    }
+    // Whether `rows` itself read the value, from the table that `rowid` is a column of.
+    bool isFrom(const SqliteRows &rows, const Place &rowid) const
+    {
+        return m_reader == &rows && m_place.sameTable(rowid);
+    }
+    [[noreturn]] void throwWithRow(qint64 row) const
+    {
+        throw StoredValue::Damaged(m_place.table, m_place.column, row, fault());
+    }
+
+private:
+    // Only ever compared: the reader may be gone by the time the exception is caught.
+    const SqliteRows *m_reader;
+    Place m_place;
+};
 } // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
@@ -147,19 +203,13 @@
 
 void SqliteRows::damaged(int column, int fault) const
 {
-    QString table, name;
-    if (m_fallback) {
-        name = m_fallback->query.record().fieldName(column);
-    } else {
-        // Both names are null for a column that is an expression, such as a sum; the table is then
-        // left empty and the name the result set gives the column is used.
-        const char *t = sqlite3_column_table_name(m_stmt, column);
-        const char *c = sqlite3_column_origin_name(m_stmt, column);
-        table = t ? QString::fromUtf8(t) : QString();
-        name = QString::fromUtf8(c ? c : sqlite3_column_name(m_stmt, column));
-    }
-    // The row is not known here; -1 makes placeText leave it out.
-    throw StoredValue::Damaged(table, name, -1, StoredValue::Fault(fault));
+    Place place;
+    if (m_fallback)
+        place.column = m_fallback->query.record().fieldName(column);
+    else
+        place = placeOf(m_stmt, column);
+    // The row is not known here, so DamagedCell leaves it out; byRowid() adds it where it can.
+    throw DamagedCell(this, std::move(place), StoredValue::Fault(fault));
 }
 
 QByteArrayView SqliteRows::utf8(int column) const
@@ -248,7 +298,16 @@
     // `found` gets the live reader, so whatever it wants to keep it must copy before returning.
     while (q.next()) {
         const auto it = at.find(q.integer(rowidColumn));
-        if (it != at.end())
+        if (it == at.end())
+            continue;
+        try {
             found(it->second, q);
-    }
-}
+        } catch (const DamagedCell &refused) {
+            // `found` may have read the value with a reader of its own, or from a subquery on
+            // another table; the rowid says nothing about those, so they pass on as they are.
+            if (q.m_stmt && refused.isFrom(q, placeOf(q.m_stmt, rowidColumn)))
+                refused.throwWithRow(it->first);
+            throw;
+        }
+    }
+}
